The headless EGL host assumes that the display supports everything it uses. Context creation always asks for a context without a configuration, so a display that cannot do that yields no context, even if it has a configuration for desktop OpenGL. `Open` also succeeds on a display older than EGL 1.5 that lacks `EGL_KHR_create_context` or `EGL_KHR_surfaceless_context`, and the trouble then surfaces later without a clear reason. Contexts should be created on displays that require a configuration, shared contexts included, and `Open` should refuse such an unsuitable display with an error that names the missing extension.

`Open` obtains the surfaceless display, passes `major` and `minor` to `eglInitialize`, and then stores the display as soon as initialisation succeeds. The two version numbers are filled in, but nothing between that call and the assignment to `display_` reads them. So the host accepts any display that initialises, whatever that display can actually do.

The contexts need more than an initialised display. The attribute list asks for a version through `EGL_CONTEXT_MAJOR_VERSION`, and before EGL 1.5 that kind of attribute comes from `EGL_KHR_create_context`. The comment at the top of the file says that each context is made current with no draw or read surface, and before EGL 1.5 that is the subject of `EGL_KHR_surfaceless_context`. The third dependency is the `EGL_NO_CONFIG_KHR` argument to `eglCreateContext`, which is legal only when the display advertises support for contexts without a configuration.

These dependencies fail in different ways. Take a display that reports 1.4 and lists `EGL_KHR_create_context` but not `EGL_KHR_surfaceless_context`. Today `Open` returns true for it. Creation may even succeed, and then binding the context without surfaces probably fails. `MakeCurrent` returns only a bool, so the caller learns that something is wrong but not what it is. With the new check, `Open` returns false and the message is "the EGL display lacks EGL_KHR_surfaceless_context".

The missing no-configuration support is different, because the host can work around it. Such a display normally rejects the null configuration with `EGL_BAD_CONFIG`, and the caller gets "no OpenGL 3.3 core context" followed by the error number, 12293. That message is misleading, because the display may well support a 3.3 core context when it is given a real configuration. I therefore want a refusal for the first two dependencies and a fallback for the third.

The fallback belongs in a helper, `ChooseConfig`, which `MakeContext` calls just before it builds the attribute list. If the display supports contexts without a configuration, the helper returns `EGL_NO_CONFIG_KHR`, so the arguments to `eglCreateContext` are the same as today. Otherwise it asks `eglChooseConfig` for one configuration whose renderable type includes `EGL_OPENGL_BIT`. If there is none, creation fails with "no EGL configuration for desktop OpenGL", which states the real obstacle.

One default of `eglChooseConfig` matters here. When the caller leaves out `EGL_SURFACE_TYPE`, EGL requires window support, and a surfaceless display probably offers no configuration with that. The search would then come back empty on exactly the displays that the fallback is meant for. I pass a surface type of 0, which demands no kind of surface. Colour depth and depth bits are left at their defaults, because the renderer draws into a framebuffer object and never sees the buffers of the configuration.

I considered trying `EGL_NO_CONFIG_KHR` first and retrying with a real configuration when creation fails. That avoids reading the extension list, but the retry would also run for failures that have nothing to do with the configuration, such as a driver without OpenGL 3.3. Passing a null configuration where the extension is absent is also outside the specification, so the outcome would depend on the driver. Asking the display first gives a defined answer.

Two extension names permit a null configuration. `EGL_KHR_no_config_context` is the current one, and `EGL_MESA_configless_context` is its predecessor, with the same null value. An older Mesa that lists only the second name can already serve this code. I accept both names, so such a driver keeps the null configuration and does not move to the fallback path.

Shared contexts go through the same `MakeContext`, with the handle of the other context in `share`. EGL may reject a shared pair whose configurations are incompatible, so both contexts should get the same one. `ChooseConfig` depends only on the display, and `eglChooseConfig` sorts its matches in a defined order, so repeated calls on one display give the same result. I see no need to store the configuration in the host, which would also need a new member in the class declaration.

The lookup in the extension list has to compare whole words. The list is one string separated by spaces, and some names begin with other names. For a display with the list "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context", a plain substring search finds `EGL_KHR_create_context`, although the display does not list it. `HasExtension` splits the string at each space and compares complete names, so `MissingExtension` returns `EGL_KHR_create_context` for that list. If `eglQueryString` returns null, the extension counts as absent.

The version check needs care, so that a display that works today is not refused. EGL 1.5 took the context attributes and surfaceless binding into its core, and a 1.5 display need not list the old names. `MissingExtension` therefore returns null at once when `major` is above 1, or when `major` is 1 and `minor` is at least 5. For 1.4 it reads the list. Contexts without a configuration are not part of that core, so `ChooseConfig` consults the extension list at any version.

A refused display must leave the host as it was, so the new check sits before the assignment to `display_`. The present comment says that the display is kept only after `eglInitialize` succeeds, and that has to mention the extensions too. A later call to `Open` can still try again. I do not call `eglTerminate` on a refused display, because an EGL display is shared across the process and terminating it could pull it away from other code that uses it.

The messages "no surfaceless EGL display" and "no OpenGL 3.3 core context" keep their wording and their conditions. What a caller notices is that `Open` can now return false for an initialised display, and that creation can succeed where the null configuration was rejected. The comment at the top of the file should also state both the requirements and the fallback, since it describes how the contexts come about.

A test on a normal Mesa display should pin down that `Open` succeeds, that a first context and one sharing with it are both created, and that each can be made current. The refusal and the fallback need an EGL library that reports a chosen version and extension list. There I would check 1.4 without each required name, 1.5 with neither name, the longer name that merely starts with `EGL_KHR_create_context`, and a display without either no-configuration extension, with and without an OpenGL configuration.

@@ -4,17 +4,61 @@
  * request and keeps it. Each TEglContext wraps one EGLContext, which is made current with no draw
  * or read surface and destroyed with the wrapper. Shared contexts must come from this same wrapper
  * type, and the host reports one virtual display of the size given to its constructor.
+ *
+ * The display must be EGL 1.5 or later, or list EGL_KHR_create_context and
+ * EGL_KHR_surfaceless_context; Open refuses any other. Where the display cannot make contexts
+ * without a configuration, they get one that supports desktop OpenGL; no surface is made from it.
  */
 #include "platform/EglContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dax::platform {
 
 namespace {
 
 constexpr int kHeadlessRefreshHz = 60;
+
+// What every context here relies on. EGL 1.5 has both in its core.
+constexpr const char* kRequiredExtensions[] = {
+    "EGL_KHR_create_context",       // the version and profile attributes
+    "EGL_KHR_surfaceless_context",  // making a context current with no surface
+};
+
+// Either one allows a context without a configuration; the second is the older name.
+constexpr const char* kNoConfigExtensions[] = {
+    "EGL_KHR_no_config_context",
+    "EGL_MESA_configless_context",
+};
+
+// True when the display lists the extension. Some names begin with another name, so only a whole
+// word of the space-separated list counts.
+bool HasExtension(EGLDisplay display, std::string_view name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The first required extension that a display of this EGL version lacks; null when it lacks none.
+const char* MissingExtension(EGLDisplay display, EGLint major, EGLint minor) {
+  if (major > 1 || (major == 1 && minor >= 5)) return nullptr;
+  for (const char* name : kRequiredExtensions) {
+    if (!HasExtension(display, name)) return name;
+  }
+  return nullptr;
+}
 
 class TEglContext : public gfx::IGlContext {
  public:
@@ -52,6 +96,25 @@
   EGLContext context_;
 };
 
+// Picks the configuration for a new context: none where the display allows that, otherwise one
+// that supports desktop OpenGL. False when the display needs one and has none. The answer depends
+// only on the display, so a shared context gets the same configuration as the one it shares with.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+  for (const char* name : kNoConfigExtensions) {
+    if (HasExtension(display, name)) {
+      config = EGL_NO_CONFIG_KHR;
+      return true;
+    }
+  }
+  // Left out, the surface type would default to windows, which a surfaceless display does not
+  // offer; zero asks for no kind of surface.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    0,               //
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  //
+                               EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
 }  // namespace
 
 TEglHost::TEglHost(int width, int height) : width_(width), height_(height) {}
@@ -72,9 +135,15 @@
   }
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  // The display is kept only after eglInitialize succeeds, so a failed Open can be tried again.
+  // The display is kept only after eglInitialize succeeds and the required extensions are found,
+  // so a failed Open can be tried again.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     if (error) *error = "no surfaceless EGL display";
+    return false;
+  }
+  // A refused display is not terminated, since other code in the process may use it.
+  if (const char* missing = MissingExtension(display, major, minor)) {
+    if (error) *error = std::string("the EGL display lacks ") + missing;
     return false;
   }
   display_ = display;
@@ -106,6 +175,11 @@
   // eglBindAPI applies per thread, so it is set before every context creation.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     if (error) *error = "EGL has no desktop OpenGL";
+    return nullptr;
+  }
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!ChooseConfig(display_, config)) {
+    if (error) *error = "no EGL configuration for desktop OpenGL";
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -116,7 +190,7 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   EGLContext context =
-      eglCreateContext(display_, EGL_NO_CONFIG_KHR, static_cast<EGLContext>(share), attributes);
+      eglCreateContext(display_, config, static_cast<EGLContext>(share), attributes);
   if (context == EGL_NO_CONTEXT) {
     if (error)
       *error = "no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")";
